Rewrite the sending in SendSMTPChecked so that its parts can be read and changed separately. Today one function loads the account, composes the message, builds the TLS settings, dials, upgrades, authenticates, names the recipients and keeps the receipt. Failures leave it in two ways: some are given a reason code there, while others are copied into the result by hand. That makes it hard to check that the right code goes with the right receipt state. Callers must notice no difference: the same codes, causes, receipt states and order of steps, with the password still wiped after use.

SendSMTPChecked does two jobs at once. It carries out a sending, from loading the account to the end of the data, and it keeps the record of that sending in out, whose receipt starts as kSendFailed and moves to kSendUnknown and then kSendSucceeded. The second job is the delicate one, because the state tells the caller whether a retry could deliver the message twice. At present it is spread through the same long body as the dialling, the STARTTLS upgrade and the password handling.

The failure paths show the cost. The fail lambda builds an error from a code and a cause, stores it in out.Err and returns out. It does not fit failures that already carry their final error, so the checks on account.Err, bytes and tls each assign out.Err by hand and return out. A reader has to work out for each return which of the two forms applies, and whether the error is wrapped in a code or passed on as it is.

The distinction itself is right and has to survive. A compose error must reach the caller unchanged, because the contract says that it ends the sending as it is. An error from LoadSMTPConfig already has its code. TlsSettings gives P2_MAIL_CA for a file without a usable certificate, but passes a failed read of the CA file on with its own text. Wrapping all of these in one more code would change what callers get.

I want the parts of a sending to be functions that return Status or Result, like TlsSettings and ConfigureSMTP in this file, and to leave the receipt to SendSMTPChecked alone. The natural cuts follow what each part needs. Prepare needs only the folder, the composer and the hash. Connect needs the context and the prepared account. OpenSession and OfferMessage need a live client. None of them takes the receipt, so none of them can set its state.

For the codes I add one small template, Coded, which returns a good result as it is and turns a failed one into the step's reason code with the failure as cause. It builds the error through the existing Code helper, so the text stays the bare code. Together with ZEK_TRY, each session step becomes one line that names its code beside the call. TlsSettings has the same three-line pattern for kCodeMailCA and can use the helper too.

The alternative is to keep the single function and add a second lambda for errors that need no code. That would remove the hand-written assignments, but the mixture would stay, and every step would still have access to out. A class holding the client and the receipt is another possibility. I decide against it because the receipt would again be within reach of every step, and because the client has to be built after the connection exists, which makes such a class awkward.

SMTPClient cannot be copied, and its deleted copy constructor also rules out a move. So a function cannot build one as a local variable, use it and hand it back. That is why Connect stops at the connection, SendSMTPChecked builds the client, and the two session functions take it by reference. The client is still declared after release, so it is destroyed before the bound's cancel function runs, as it is today.

The order inside Prepare matters. The account is loaded first, then the hash is compared, then the message is composed with the sender of that same account, and the TLS settings come last. A changed account therefore still fails before compose runs, and a refused draft still costs no connection. The time bound also keeps its place after the preparation, so reading files and composing do not count against opts.Bound.

One spot must not follow the ZEK_TRY pattern. Taking the password out of Unprotect's result with the macro would move the string, and a move can leave the bytes of a short string behind in the old object, where Wipe would not reach them. So OpenSession keeps the result in a local variable, passes the string to AuthPlain, wipes it where it lies and only then looks at the outcome. The wipe still happens whether or not the server accepts the login.

The first example is a config_hash that differs from ConfigHash of the stored account. Under the present lines, fail sets P2_MAIL_CONFIG with the cause "smtp: the account changed after the sending was authorised", and the receipt goes back as "failed". Under the new lines, Prepare returns that same error with that same cause, SendSMTPChecked puts it in out.Err, and the state is still "failed" because nothing has touched it. Compose is not called in either version.

The second example is a sending to two recipients where the server takes the first and refuses the second. Today the loop returns through fail with P2_MAIL_REJECTED, the state is "failed", and DATA is not sent. In the new form, ZEK_TRY leaves OfferMessage at the second Rcpt with the same code and cause, and Data is not reached. If both recipients and DATA are accepted but SendData fails, the state has already been set to "unknown" and the error is P2_MAIL_UNKNOWN, before and after.

The boundary between "failed" and "unknown" becomes easy to see. OfferMessage ends with the server's answer to DATA, and the next statement in SendSMTPChecked sets kSendUnknown before the first byte of the message goes out. I keep that assignment and its comment where they are instead of moving them into a function with the receipt as a parameter, since this is the one line that protects against a blind retry.

For callers nothing changes. The workbench's delivery passes the hash from the authorised scope, the development tool passes an optional one, and both use the signature that the header already declares. The new functions live in the unnamed namespace, so no header has to change. The comment at the top of the file describes the sending as one walk, so I bring it in line with the four parts and say there who keeps the receipt.

Tests should pin the pairing of code and state at each boundary: a changed account, a refused draft whose error comes back unwrapped, a server without STARTTLS, a refused login, a refused second recipient, and a connection lost after DATA. The first two should also check that no connection is made. The existing tests of the sending probably cover much of this, and since no result is meant to differ, they should pass without being touched.

@@ -2,9 +2,10 @@
  * Keeps one SMTP account in a folder and sends composed messages through it. ConfigureSMTP
  * validates an account, splits off the password, protects it and writes the file; LoadSMTPConfig
  * reads that back and validates again, so a file edited by hand is caught before it is used.
- * SendSMTPChecked loads the account afresh for each message, settles the local checks, then dials
- * and walks the session step by step. The step that fails picks the reason code, and the receipt's
- * state records how far the server had got.
+ * SendSMTPChecked runs a sending in four parts: Prepare loads the account afresh and settles the
+ * local checks, Connect dials, OpenSession greets and logs in, OfferMessage goes as far as DATA.
+ * The step that fails picks the reason code. SendSMTPChecked alone keeps the receipt, whose state
+ * records how far the server had got.
  */
 #include "mailnet/smtp.h"
 
@@ -31,6 +32,13 @@
   return Error::WithCause(std::string(code), std::move(cause));
 }
 
+// The result as it is when good; otherwise the reason code with the failure as its cause.
+template <typename T>
+Result<T> Coded(std::string_view code, Result<T> r) {
+  if (r) return r;
+  return Fail(Code(code, r.error()));
+}
+
 // The account file: the account without its password, and the password
 // protected.
 struct AccountFile {
@@ -50,9 +58,72 @@
 Result<std::shared_ptr<const net::TlsClientConfig>> TlsSettings(const SMTPConfig& c) {
   if (c.CAFile.empty()) return net::TlsClientConfig::Default();
   std::string pem = ZEK_TRY(platform::ReadFile(c.CAFile));
-  auto config = net::TlsClientConfig::Make({.extra_roots = {pem}, .min_version = net::TlsVersion::k12});
-  if (!config) return Fail(Code(kCodeMailCA, config.error()));
-  return *config;
+  return Coded(kCodeMailCA, net::TlsClientConfig::Make({.extra_roots = {pem}, .min_version = net::TlsVersion::k12}));
+}
+
+// What a sending needs before the server is dialled.
+struct Prepared {
+  SMTPConfig Account;  // as loaded, with the protected password
+  std::string Message;
+  std::shared_ptr<const net::TlsClientConfig> Tls;
+};
+
+// The local part of a sending. The errors of compose and of reading the CA file pass as they are.
+Result<Prepared> Prepare(const std::string& dir, const ComposeFunc& compose, std::string_view config_hash) {
+  LoadedSMTP account = LoadSMTPConfig(dir);
+  if (account.Err) return Fail(account.Err);
+  if (!config_hash.empty() && config_hash != ConfigHash(account.Config)) {
+    return Fail(Code(kCodeMailConfig, Error("smtp: the account changed after the sending was authorised")));
+  }
+  // Composed before dialling: a draft that is refused costs no connection, and compose sees the
+  // sender of the very account that is used below.
+  std::string message = ZEK_TRY(compose(account.Config.From));
+  auto tls = ZEK_TRY(TlsSettings(account.Config));
+  return Prepared{.Account = std::move(account.Config), .Message = std::move(message), .Tls = std::move(tls)};
+}
+
+// Dials the account's server; in mode "tls" the handshake is done as well.
+Result<net::ConnPtr> Connect(const Ctx& ctx, const Prepared& p, Duration timeout) {
+  const SMTPConfig& c = p.Account;
+  auto address = net::JoinHostPort(c.Host, std::to_string(c.Port));
+  net::ConnPtr link =
+      ZEK_TRY(Coded(kCodeMailConnect, net::DialTCP(ctx, address, net::DialOptions{.timeout = timeout})));
+  if (c.TLS == kTLSImplicit) {
+    link = ZEK_TRY(Coded(kCodeMailTLS, net::TlsClient(ctx, std::move(link), *p.Tls, c.Host)));
+  }
+  return link;
+}
+
+// From the greeting to the point where mail may be offered: STARTTLS and AUTH as the account asks.
+Status OpenSession(detail::SMTPClient& client, const Prepared& p) {
+  const SMTPConfig& c = p.Account;
+  ZEK_TRY(Coded(kCodeMailConnect, client.Greet()));
+  ZEK_TRY(Coded(kCodeMailConnect, client.Hello(kHelloName)));
+  if (c.TLS == kTLSStartTLS) {
+    // Going on in the clear would expose the password and the message, so a missing offer ends the
+    // sending here, ahead of AUTH and MAIL.
+    if (!client.Extension("STARTTLS")) {
+      return Fail(Code(kCodeMailTLS, Error("smtp: the server does not offer STARTTLS")));
+    }
+    ZEK_TRY(Coded(kCodeMailTLS, client.StartTLS(*p.Tls, c.Host, kHelloName)));
+  }
+  if (c.User.empty()) return Ok();
+  // Kept in place rather than moved out with ZEK_TRY: a move may leave bytes that Wipe misses.
+  auto password = secret::Unprotect(c.PasswordEnc);
+  if (!password) return Fail(Code(kCodeMailAuth, password.error()));
+  Status authed = client.AuthPlain(c.User, *password);
+  // Wiped before the result is looked at, so the failing path clears it as well.
+  Wipe(*password);
+  return Coded(kCodeMailAuth, std::move(authed));
+}
+
+// Names the sender and the recipients and asks for DATA; one refusal ends the sending.
+Status OfferMessage(detail::SMTPClient& client, std::string_view from, const std::vector<std::string>& to) {
+  ZEK_TRY(Coded(kCodeMailRejected, client.Mail(from)));
+  for (const auto& r : to) {
+    ZEK_TRY(Coded(kCodeMailRejected, client.Rcpt(r)));
+  }
+  return Coded(kCodeMailRejected, client.Data());
 }
 
 }  // namespace
@@ -117,71 +188,26 @@
                          const SendOptions& opts) {
   // Every return before the server accepts DATA hands this state back unchanged.
   SentSMTP out{.Receipt = {.MessageID = std::string(message_id), .State = std::string(kSendFailed)}};
-  auto fail = [&](std::string_view code, Error cause) {
-    out.Err = Code(code, std::move(cause));
+  auto stop = [&out](Error err) {
+    out.Err = std::move(err);
     return out;
   };
 
-  LoadedSMTP account = LoadSMTPConfig(dir);
-  if (account.Err) {
-    out.Err = account.Err;
-    return out;
-  }
-  const SMTPConfig& c = account.Config;
-  if (!config_hash.empty() && config_hash != ConfigHash(c)) {
-    return fail(kCodeMailConfig, Error("smtp: the account changed after the sending was authorised"));
-  }
-  // Composed before dialling: a draft that is refused costs no connection, and compose sees the
-  // sender of the very account that is used below.
-  auto bytes = compose(c.From);
-  if (!bytes) {
-    out.Err = bytes.error();
-    return out;
-  }
-  auto tls = TlsSettings(c);
-  if (!tls) {
-    out.Err = tls.error();
-    return out;
-  }
+  auto p = Prepare(dir, compose, config_hash);
+  if (!p) return stop(p.error());
 
   // The bound closes the connection at once when it passes (or when the
   // caller cancels); the step it interrupts gives the code.
   auto [bctx, release] = WithTimeout(ctx, opts.Bound);
-  auto conn = net::DialTCP(bctx, net::JoinHostPort(c.Host, std::to_string(c.Port)),
-                           net::DialOptions{.timeout = opts.ConnectTimeout});
-  if (!conn) return fail(kCodeMailConnect, conn.error());
-  net::ConnPtr link = std::move(*conn);
-  if (c.TLS == kTLSImplicit) {
-    auto t = net::TlsClient(bctx, std::move(link), **tls, c.Host);
-    if (!t) return fail(kCodeMailTLS, t.error());
-    link = std::move(*t);
-  }
-  detail::SMTPClient client(bctx, std::move(link));
-  if (auto s = client.Greet(); !s) return fail(kCodeMailConnect, s.error());
-  if (auto s = client.Hello(kHelloName); !s) return fail(kCodeMailConnect, s.error());
-  if (c.TLS == kTLSStartTLS) {
-    // Going on in the clear would expose the password and the message, so a missing offer ends the
-    // sending here, ahead of AUTH and MAIL.
-    if (!client.Extension("STARTTLS")) return fail(kCodeMailTLS, Error("smtp: the server does not offer STARTTLS"));
-    if (auto s = client.StartTLS(**tls, c.Host, kHelloName); !s) return fail(kCodeMailTLS, s.error());
-  }
-  if (!c.User.empty()) {
-    auto password = secret::Unprotect(c.PasswordEnc);
-    if (!password) return fail(kCodeMailAuth, password.error());
-    auto authed = client.AuthPlain(c.User, *password);
-    // Wiped before the result is looked at, so the failing path clears it as well.
-    Wipe(*password);
-    if (!authed) return fail(kCodeMailAuth, authed.error());
-  }
-  if (auto s = client.Mail(c.From); !s) return fail(kCodeMailRejected, s.error());
-  for (const auto& r : to) {
-    if (auto s = client.Rcpt(r); !s) return fail(kCodeMailRejected, s.error());
-  }
-  if (auto s = client.Data(); !s) return fail(kCodeMailRejected, s.error());
+  auto link = Connect(bctx, *p, opts.ConnectTimeout);
+  if (!link) return stop(link.error());
+  detail::SMTPClient client(bctx, std::move(*link));
+  if (auto s = OpenSession(client, *p); !s) return stop(s.error());
+  if (auto s = OfferMessage(client, p->Account.From, to); !s) return stop(s.error());
   // Set before the first byte of the message goes out: from here a lost connection cannot tell
   // whether the server took it, and a blind retry could deliver it twice.
   out.Receipt.State = std::string(kSendUnknown);
-  if (auto s = client.SendData(*bytes); !s) return fail(kCodeMailUnknown, s.error());
+  if (auto s = client.SendData(p->Message); !s) return stop(Code(kCodeMailUnknown, s.error()));
   out.Receipt.State = std::string(kSendSucceeded);
   out.Receipt.AcceptedAt = Time::Now().FormatRFC3339Nano();
   // The message is already accepted, so a failing QUIT is logged and leaves the result alone.
